The drill-down grid compares stored source and target names with the listed fields in exact letter case. If a field is listed as "CustomerID" and the stored pair says "customerid", that half of the row comes up empty. Because half-filled rows are left out when the pairs are joined again, confirming the grid silently loses the pair.

A stored name that differs from a listed one only in letter case should fill its half of the row, in the listed spelling. An exact match must still take precedence, and a name that is not listed in any letter case should still leave its half empty.

placeDrillPairs copies a stored name into its row only when sourceList.contains or targetList.contains accepts it, and both calls use the default, case-sensitive comparison. A name that differs from its listed counterpart only in letter case is therefore treated like a field that no longer exists, and its half of the row stays empty. The comment above the function says as much, since it speaks of exact case.

The empty half does more damage than it first seems to. The comment on drillPairs says that half-filled rows are dropped from both lists at once, and the drill-down dialog builds its result from drillPairs(rows()). So a user who opens the dialog and confirms it without touching anything can lose a drill-down parameter. The project object list finds names without regard to letter case, and field names are probably meant the same way, although that still has to be checked for fields. A difference in case is then a difference in spelling and not a different field.

Take two eligible rows, sourceList {"CustomerID", "Year"}, targetList {"CustID", "Year"}, stored sources {"customerid", "Year"} and stored targets {"CustID", "Year"}. Today row 0 has an empty source and the target "CustID", while row 1 holds "Year" on both sides. Joining these rows gives "Year" and "Year", so the first pair is gone. With the new lookup, row 0 holds "CustomerID" and "CustID", and the joined texts are "CustomerID||Year" and "CustID||Year".

The smallest alternative is to pass Qt::CaseInsensitive to the two contains calls and keep assigning the stored name. That would fill the row, but with "customerid", a text that the list does not contain. A grid cell that picks from the list would probably not recognise it, and the stale spelling would be written back each time. I therefore want the lookup to return the list's own entry, which a yes-or-no test cannot do. A small helper, listedName, serves source and target alike, so the two halves cannot drift apart in how they compare names.

The order of the lookup matters. A list may hold both "Id" and "ID", for instance from a database with case-sensitive column names. A purely case-insensitive search would return "Id" for a stored "ID" and so change a pair that is placed correctly today. For this reason listedName accepts an exact match first and returns the stored text unchanged, so any name that is placed today is placed identically. Only when there is no exact match does it walk the list and take the first entry that differs in case alone.

When nothing matches, the helper returns an empty string. The rows are meant to start with empty fields, so assigning that result unconditionally leaves the half as empty as skipping the assignment does now, and the other half is still filled on its own. An empty stored name equals only an empty list entry under either comparison, so it fills nothing new. The indexing does not change, because the resize before the loops still makes room for the longer stored list.

There are two consequences to accept. After confirming, the stored text carries the listed spelling instead of the old one, which is intended, and I state it in the comment on drillPairs. Also, if "id" and "ID" are both stored while only "ID" is listed, both rows now show "ID". Today the first of them would be blank and its pair would be dropped. I prefer to show both, since the user can then see the duplicate and remove it, whereas a silent loss gives no such chance.

A test should pin down a source and a target that each differ only in case and come back in the listed spelling, and then the joined result of those rows. It should also cover a list with "Id" and "ID", where each stored name keeps its own entry, and a name missing in every letter case, whose half stays empty while the other half is filled. The comment above placeDrillPairs has to change as well, because its remark about exact case would no longer be true.

@@ -30,6 +30,22 @@
     for (const QString& row :
          {chartrow::OpenField, chartrow::HighField, chartrow::LowField, chartrow::CloseField})
         place(layout, row, visible, chartrow::YAxis);
+}
+
+// The entry of the list that a stored name stands for, or an empty string when there is none. An
+// exact match is taken first, so in a list with both "Id" and "ID" each stored name keeps its own
+// entry. Otherwise the first entry that differs only in letter case is taken.
+QString listedName(const QStringList& list, const QString& stored)
+{
+    if (list.contains(stored))
+        return stored;
+    for (const QString& name : list) {
+        // The list's spelling is returned, not the stored one, so the caller always gets a name
+        // that the list really holds.
+        if (name.compare(stored, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -437,9 +453,10 @@
     }
 }
 
-// Source and target are checked separately, each against its own list and with exact case. A
-// stored name that is no longer listed leaves its half of the row empty while the other half is
-// still shown. eligibleRows must not be negative.
+// Source and target are looked up separately, each in its own list. A difference in letter case
+// alone does not matter: with "CustomerID" listed, a stored "customerid" fills its half of the row
+// as "CustomerID". A stored name that is not listed in any letter case leaves its half empty while
+// the other half is still shown. eligibleRows must not be negative.
 QList<DrillRow> placeDrillPairs(int eligibleRows, const QStringList& sourceList,
                                 const QStringList& targetList, const QStringList& storedSources,
                                 const QStringList& storedTargets)
@@ -451,16 +468,16 @@
     if (stored > rows.size())
         rows.resize(stored);
     for (qsizetype i = 0; i < storedSources.size(); ++i)
-        if (sourceList.contains(storedSources.at(i)))
-            rows[i].source = storedSources.at(i);
+        rows[i].source = listedName(sourceList, storedSources.at(i));
     for (qsizetype i = 0; i < storedTargets.size(); ++i)
-        if (targetList.contains(storedTargets.at(i)))
-            rows[i].target = storedTargets.at(i);
+        rows[i].target = listedName(targetList, storedTargets.at(i));
     return rows;
 }
 
 // Half-filled rows are dropped from both lists at once, so the nth source always belongs to the
-// nth target. Rows (A, x), (B, empty), (C, y) give "A||C" and "x||y".
+// nth target. Rows (A, x), (B, empty), (C, y) give "A||C" and "x||y". The names are joined as the
+// rows hold them, so a pair that was stored in another letter case is written back in the spelling
+// that placeDrillPairs took from the lists.
 std::pair<QString, QString> drillPairs(const QList<DrillRow>& rows)
 {
     QStringList sources;
